The button page tests spend needless work while they wait. On every pass, the wait for a reload and the wait for a key's text after a profile switch search the hub's whole record since the mark, even when no new event has come. The key-text wait and the two waits for the profile box also look their widget up in the page again on each pass. Make these polls cheap, so that the time goes to delivering answers, which matters most on slow machines. What each wait accepts and its time limit must stay the same, and a case should pin that the reload check still agrees with the recorder.

The hot path in these tests is the predicate that each wait hands to SimScript::deliverUntil. That function delivers answers and processes events until the predicate holds, so the predicate runs once per pass. A wait of up to 15000 ms can make a great many passes, and the work done in the predicate competes with the event processing that the wait depends on.

In reloaded, the predicate is WorkingImageLoaded() followed by m_hub->loadEndedSince(mark). The first call only reads a marker under a lock. The second is much heavier: the recorder takes its list of events, copies the part after the mark, builds a QRegularExpression and searches the copy for the busy dialog's request, the Form event and the Setver(4) event. All of that is repeated on every pass once the image is loaded, which is exactly the period in which the wait is idling until the busy dialog has run out.

waitForText does the same search and then calls text(name), which goes through button(name) and so through findChild on the page. The two waits for the profile box call profiles() inside their predicate, which is another findChild by name. The page holds many widgets, and the widget being looked for is the same on every pass of a wait.

The answer of loadEndedSince depends only on the mark and the recorded events. The recorder appends events, and nothing in these waits clears them. So when m_hub->mark(), which returns the size of the record, has not changed since the last search, the answer cannot have changed either. I therefore want a small helper, loadEnd(mark), that returns a predicate remembering the size it last searched and the answer it got, and that searches again only when the size differs.

The tempting shortcut is to keep a true answer for good once it has been seen. That would be wrong, because the answer can go back to false. Take a record that holds only Form after the mark: loadEndedSince says true, since no busy dialog has been asked for. If UpDataParam(0) is recorded next, it says false until Setver(4) follows. The helper must therefore take the new answer after each growth, whichever way it goes, and then it gives the same value as a direct call at every moment.

The opposite shortcut, returning false whenever nothing new has been recorded, is also unsafe. deliverUntil reports the predicate's final value, and it may well ask once more after the predicate has held. A predicate that says true once and false on the next call could then turn a successful wait into a failure. Keeping the last answer in the closure makes repeated calls harmless.

The starting state needs no search. With the remembered size set to the mark and the remembered answer set to false, a record that has not grown past the mark gives false. That is correct, because loadEndedSince needs a Form event after the mark. If an event arrives between reading the size and searching, the search may see one event more than the remembered size covers, and the next pass then finds a larger size and searches once more. That costs one extra search and never leaves a stale answer.

As an example, suppose 200 passes come after WorkingImageLoaded() has turned true, and five events are recorded during that time. Today reloaded copies and searches the record 200 times. With the helper it searches at most six times: once at the first question, because the record has probably grown already, and once for each of the five growths. The other passes cost one locked read of the size. Both forms return true on the same pass.

For waitForText, I look the key up once before the wait and compare key->text() with the wanted text inside it. I also put that comparison ahead of the check on the record, so a key that still shows the old profile's text ends the predicate early and causes no search. The three conditions are joined with && and none of them changes the program, so their order affects only the cost. For the profile box, a helper waitForProfile(index) resolves the box once and keeps deliverUntil's default time limit, and both waits use it for item 1.

Holding the widget pointers over a wait is safe only if the widgets outlive it. m_page is already held as a raw pointer for longer than any of these waits, and the keys and the profile box are probably made once with the page, unlike its macro buttons. I do not store the pointers in the test class: a local pointer ends with its wait, so choosing another tile, which sets m_page again, can leave nothing stale behind.

An alternative is to make the recorder itself cheaper, for instance with a static expression or a search without the copy. That would help other tests too, but it belongs to the shared support header and would still search the whole tail on every pass. Asking only when there is something new to search removes most of the work from this side and leaves the recorder as the one definition of when a load has ended.

A new case should pin the part that could go wrong, namely the agreement between the remembered answer and the recorder's own. The recorder offers onEventHook, which runs after each recorded event, so the case can compare the two after every event of a real reload and ask the helper twice each time to cover the unchanged record. It first checks that the answer is false with nothing recorded, and it counts the comparisons so that an empty run cannot pass. The hook refers to local variables, so it has to be cleared before any check that could leave the function. At the end the case switches the wireless mouse back to its first profile.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -145,11 +146,27 @@
         return loaded;
     }
 
+    // HubRecorder::loadEndedSince(mark) for a wait, which asks on every pass: the record is
+    // searched again only when it has grown. The last answer is kept as it was, true or false:
+    // a busy dialog asked for late makes a load that had ended wait once more.
+    std::function<bool()> loadEnd(int mark) const
+    {
+        return [hub = m_hub.get(), mark, searched = mark, ended = false]() mutable {
+            const int size = hub->mark();
+            if (size != searched) {
+                searched = size;
+                ended = hub->loadEndedSince(mark);
+            }
+            return ended;
+        };
+    }
+
     // The reload begun after `mark` has filled the pages. The busy dialog waits for them; on a
     // slow machine they may come after it closed.
     bool reloaded(int mark)
     {
-        return SimScript::deliverUntil([&] { return WorkingImageLoaded() && m_hub->loadEndedSince(mark); }, 15000);
+        const std::function<bool()> ended = loadEnd(mark);
+        return SimScript::deliverUntil([&] { return WorkingImageLoaded() && ended(); }, 15000);
     }
 
     // The keys shown as chosen on the page.
@@ -166,8 +183,18 @@
     // After a profile switch: its reload has ended and the page shows `wanted`.
     bool waitForText(const char* name, const QString& wanted)
     {
+        // The key is looked up once, and the record searched only when the text is right.
+        const QToolButton* key = button(name);
+        const std::function<bool()> ended = loadEnd(m_switchMark);
         return SimScript::deliverUntil(
-            [&] { return WorkingImageLoaded() && m_hub->loadEndedSince(m_switchMark) && text(name) == wanted; }, 15000);
+            [&] { return WorkingImageLoaded() && key->text() == wanted && ended(); }, 15000);
+    }
+
+    // The profile box comes to show item `index`; the box is looked up once.
+    bool waitForProfile(int index)
+    {
+        const MyConmboBox* box = profiles();
+        return SimScript::deliverUntil([&] { return box->currentIndex() == index; });
     }
 
 private slots:
@@ -272,7 +299,7 @@
         const int switches = SimScript::countCalls(QStringLiteral("UsbServer_SetCurrentConfig"));
         const uint8_t reported = 1;
         HidSim_Inject(14, 0, 0, &reported, 1);
-        QVERIFY(SimScript::deliverUntil([this] { return profiles()->currentIndex() == 1; }));
+        QVERIFY(waitForProfile(1));
         QCOMPARE(SimScript::countCalls(QStringLiteral("UsbServer_SetCurrentConfig")), switches);
         QCOMPARE(HidSim_ActiveProfile(m_cable.mouse), 3);
         chooseProfile(0);
@@ -286,7 +313,7 @@
         QVERIFY(chooseTile(m_wireless));
         const uint8_t reported = 1;  // the mouse reports its second profile
         HidSim_Inject(14, 0, 0, &reported, 1);
-        QVERIFY(SimScript::deliverUntil([this] { return profiles()->currentIndex() == 1; }));
+        QVERIFY(waitForProfile(1));
         HidSim_SetAwake(m_wireless.mouse, 0);
         const int switches = SimScript::countCalls(QStringLiteral("UsbServer_SetCurrentConfig"));
         const int notices = m_answerer->handled().count(QStringLiteral("MouseOffLine"));
@@ -396,6 +423,35 @@
         QCOMPARE(m_answerer->handled().count(QStringLiteral("ExportFail")), notices + 2);
         QCOMPARE(readFile(path("existing.bin")), QByteArray("kept"));
         QVERIFY(reloaded(m_switchMark));
+        chooseProfile(0);
+        QVERIFY(reloaded(m_switchMark));
+    }
+
+    // The waits' check of a reload answers as the recorder does after each event of one, also
+    // when it is asked again with nothing new recorded.
+    void loadEndFollowsTheRecord()
+    {
+        QVERIFY(chooseTile(m_wireless));
+        const int mark = m_hub->mark();
+        const std::function<bool()> ended = loadEnd(mark);
+        QVERIFY(!ended());  // nothing recorded yet
+        int compared = 0;
+        int differing = 0;
+        m_hub->onEventHook = [&](const QString&) {
+            const bool wanted = m_hub->loadEndedSince(mark);
+            const bool first = ended();
+            const bool again = ended();
+            ++compared;
+            if (first != wanted || again != wanted)
+                ++differing;
+        };
+        chooseProfile(1);
+        const bool done = reloaded(mark);
+        m_hub->onEventHook = nullptr;  // before a check can leave: it refers to the locals
+        QVERIFY(done);
+        QVERIFY(compared > 0);
+        QCOMPARE(differing, 0);
+        QCOMPARE(ended(), m_hub->loadEndedSince(mark));
         chooseProfile(0);
         QVERIFY(reloaded(m_switchMark));
     }
